The profile tests do not check how a value stored in the file is read back when the caller gives a buffer size. An off-by-one there would silently lengthen or shorten settings. Please add coverage for stored values around the exact-fit size, for the smallest sizes and for a quoted value, and check that a missing key's default obeys the same limit.

The helper `Get` calls `GetPrivateProfileString` with a section, a key, a default and `kIni`, and leaves out the fifth argument, `size`. That argument defaults to 0, so every read through `Get` is an unlimited one. The header promises more: with `size` above 0, at most `size - 1` characters are returned, as a buffer of that size held. For values that stand in the file, that promise needs checks of its own, because the terminator makes it an easy place for an off-by-one.

I want to give `Get` a trailing `size` parameter that defaults to 0 and is passed straight through. Calls with two or three arguments then keep their meaning. The alternative is to call `GetPrivateProfileString` directly in the new test and repeat `kIni` there, but the helper exists to avoid exactly that. A separate helper for sized reads would duplicate the default "DEF" for no benefit.

The checks fit a table of key, size and expected text, in the same style as the integer conversion test that follows. Take `digits=123456789012`, which has 12 characters. Today `Get("S", "digits")` returns all 12, and the helper has no way to ask for fewer. With the new parameter, size 13 still returns all 12 characters, while size 12 returns "12345678901". These two rows pin the boundary from both sides: an implementation that forgot the terminator would return the full text for size 12, and one that reserved a character too many would already shorten it at size 13.

The small sizes matter for another reason. Size 2 leaves room for one character and gives "1". Size 1 leaves room for the terminator alone and must give an empty string, whereas size 0 means no limit. An implementation that computed `size - 1` first and then took 0 as unlimited would return the whole value for size 1, so both rows belong in the table. The quoted value shows which text is being measured. The header describes the value as what remains once the enclosing quotes are dropped, so size 5 on `"  padded  "` should give two blanks followed by "pa". Cutting the raw text first would leave the opening quote in the result. I choose that size so that the cut does not end on a blank, since the header does not say whether blanks are trimmed again after a cut.

A missing key completes the table: "DEF" fits exactly into size 4 and becomes "DE" at size 3, so the default follows the same rule as a stored value. Each failure message should name the key and the size, because several rows share a key and the expected text alone would not identify the row. Only the tests need to change, as the header already states the behaviour they pin down.

@@ -28,9 +28,12 @@
 const char kIni[] = "test.ini";
 
 // The default "DEF" tells a missing key from one that is present with an empty value, which reads
-// as "".
-std::string Get(const std::string& section, const std::string& key, const std::string& def = "DEF") {
-    return GetPrivateProfileString(section, key, def, kIni);
+// as "". The size is that of the caller's buffer, terminator included; 0 sets no limit.
+std::string Get(const std::string& section,
+                const std::string& key,
+                const std::string& def = "DEF",
+                std::size_t size = 0) {
+    return GetPrivateProfileString(section, key, def, kIni, size);
 }
 
 TEST(ProfileRead, MissingFileSectionOrKeyReadsTheDefault) {
@@ -82,6 +85,29 @@
               (std::vector<std::string>{"Plot Attributes", "plot attributes"}));
 }
 
+TEST(ProfileRead, SizeCutsAStoredValueLikeACBuffer) {
+    struct Case {
+        const char* key;
+        std::size_t size;
+        const char* value;
+    };
+    // The value of digits has 12 characters, so 13 is the smallest size that returns it whole.
+    // Size 1 has room for the terminator alone and must not be taken for "no limit".
+    const Case cases[] = {
+        {"digits", 0, "123456789012"},
+        {"digits", 13, "123456789012"},
+        {"digits", 12, "12345678901"},
+        {"digits", 2, "1"},
+        {"digits", 1, ""},
+        {"quoted", 5, "  pa"},  // the quotes are gone before the characters are counted
+        {"missing", 4, "DEF"},
+        {"missing", 3, "DE"},
+    };
+    WriteTextFile(kIni, "[S]\ndigits=123456789012\nquoted=\"  padded  \"\n");
+    for (const auto& c : cases)
+        EXPECT_EQ(Get("S", c.key, "DEF", c.size), c.value) << c.key << " with size " << c.size;
+}
+
 TEST(ProfileRead, IntegerConversionTakesTheLeadingDigits) {
     struct Case {
         const char* text;
